Loading the TD simulation for the auxiliary supply puts that simulation's own pump stages where the tool's pump levels are stored. When the DC/DC simulation is loaded afterwards, it takes whatever it finds there, so the pump runs at levels left by the other simulation instead of those set in the tool. The tool's pump levels should survive a TD simulation and apply again when the DC/DC simulation is next loaded. A level that the tool changes while the TD simulation is loaded should still carry over, as it does today. The TD simulation itself should play as before.

The four pump levels that the tool sets are the `firstPoint` values of stages 0 to 3 of `coolerPumpFreqTrack`. The DC/DC branch of `TrackIPS_Init` relies on that: it loads only the shape and the lengths, and takes the levels from the stages as they are. This works only if nobody else has written to those stages in the meantime.

The TD branch does write to them. It loads stage 0 with `tmu::per_unit(50, b)` at both ends, and the stages after it get their own contents too. From then on the tool's level for stage 0 no longer exists anywhere, and a later DC/DC load has no way to tell that the number it finds came from the other simulation.

Take stage 0 with a tool level of 0, which is its default, and a frequency base of 50. Loading the TD set puts 16777216 there, which is 50 Hz. Loading the DC/DC set afterwards keeps 16777216, so under the present lines the pump runs at full frequency in a stage that is meant to have it stopped. With the new lines, the 0 is set aside before the TD stages are loaded and is copied back by the DC/DC load, so the stage holds 0 again.

The levels need a place to stay in the meantime. A new field in the record would be the obvious choice, but the record's layout is shared with the rest of the program, and I want to keep this inside the track module. A file-level array would work for one record only and would mix the levels of two. The line itself has ten stages, and both pump sets end before stage 6, so the `firstPoint` of stages 6 to 9 can hold the four levels for each record. A `static_assert` ties that range to `TRACK_MAX_STAGES`. It still has to be checked that no dictionary entry points at those later stages, though that is unlikely.

I also need to know which set is loaded, because loading the TD set twice in a row must not store its own levels over the tool's. Stage 1 answers this without a new flag: the TD set makes it exponential, while the DC/DC set makes every stage it loads linear. On a fresh record, stage 1 is linear, so the first TD load correctly keeps the levels the record starts with.

The harder case is a level the tool writes while the TD set is loaded. Today it lands in the stage and is still there when the DC/DC set is loaded, and simply copying the old levels back would break that. The step copies `firstPoint` into `lastPoint`, and the TD load gives stage 0 equal end points, so a difference between the two means a fresh write. `keep_pump_level` uses that comparison to update the kept value. For example, if the tool writes 8388608, which is 25 Hz, into stage 0 during the TD simulation, the DC/DC load gives 8388608 both before and after this change.

Stage 1 needs a closer look, because an exponential stage runs towards `expSettle` and its loading touches neither end point. Its `firstPoint` therefore still holds the tool's level, and a difference from an old `lastPoint` only makes the helper store that same level again, which does no harm.

In `TrackIPS_msCalc` the comparison has to come before the rounded value is written back. Rounding can move a level of the TD set by part of a 6.25 Hz step, and checking afterwards would mistake that for a write by the tool. It also has to sit inside the existing `IrqGuard`, so that a level arriving at the `tm_pump_level_stepped` point is noticed before `lastPoint` catches up with it. The kept value is the raw one, since the next step limits and rounds it once it is back in its stage.

The two loads need the same protection, because the tool writes from the CAN interrupt. Without masking, a level could arrive after the old one is kept and before the stage is overwritten, and it would be lost. The masked part in both places is a few assignments and conversions, which is short enough. One limit remains: writing exactly the value the TD stage already holds looks like no write at all, so the earlier level comes back. I accept that, since telling the two apart would need a hook in the tool's write path.

Tests should load the TD set on a default record, step it, load the DC/DC set and expect the starting levels, with stage 0 back at 0. Further cases should load the TD set twice before returning, change a level during the TD simulation both with and without a step before the DC/DC load, and let a write arrive at the preemption point. A DC/DC load that follows another DC/DC load should leave the levels alone, because `restore_pump_levels` returns at once when the TD set is not loaded.

@@ -4,7 +4,8 @@
  * set, scaled by the bases in iqParameters at that moment, so the bases must be set first. The
  * msCalc functions then step each line under its own enable word, which is cleared when the line
  * finishes. The pump levels are also shared with the CAN interrupt, so they are rounded and
- * written back before the lines are stepped.
+ * written back before the lines are stepped. The TD simulation loads pump stages of its own, so the
+ * tool's pump levels are kept aside while it is loaded and come back with the DC/DC simulation.
  */
 #include "traction_master/track.h"
 
@@ -168,6 +169,37 @@
   end(t[5]);
 }
 
+// The tool's pump levels are the firstPoint of stages 0 to 3, where the TD simulation loads its own
+// stages. Meanwhile the tool's levels are kept in the firstPoint of stages 6 to 9: both pump sets
+// end before stage 6, so these stages are never played.
+constexpr int PUMP_LEVEL_COUNT = 4;
+constexpr int PUMP_KEPT_STAGE = 6;
+static_assert(PUMP_KEPT_STAGE + PUMP_LEVEL_COUNT <= TRACK_MAX_STAGES);
+
+// Only the TD simulation makes stage 1 of the pump line exponential.
+bool pump_td_sim_loaded(const TLineSimStage* s) { return s[1].type == STAGE_TYPE_EXP; }
+
+// Outside the TD simulation the stage always holds the tool's level. Within it, loading and
+// stepping leave lastPoint equal to firstPoint, so a difference means that the tool has written a
+// new level. The exponential stage 1 is loaded without touching either point; its firstPoint is
+// still the tool's level, so keeping it again does no harm. Call with interrupts masked.
+void keep_pump_level(TLineSimStage* s, int k) {
+  if (!pump_td_sim_loaded(s) || s[k].firstPoint != s[k].lastPoint) {
+    s[PUMP_KEPT_STAGE + k].firstPoint = s[k].firstPoint;
+  }
+}
+
+// Brings the kept levels back after a TD simulation. A level written since the last step is taken
+// over first, so it is not replaced by an older one. Must run before the stage types are changed.
+void restore_pump_levels(TLineSimStage* s) {
+  fw::IrqGuard g;
+  if (!pump_td_sim_loaded(s)) return;
+  for (int k = 0; k < PUMP_LEVEL_COUNT; ++k) {
+    keep_pump_level(s, k);
+    s[k].firstPoint = s[PUMP_KEPT_STAGE + k].firstPoint;
+  }
+}
+
 }  // namespace
 
 // An unlisted type still rewinds these four lines but leaves their stages as they were. The enable
@@ -200,7 +232,9 @@
   Track_Reset(&p->coolerPumpFreqTrack);
   TLineSimStage* s = p->coolerPumpFreqTrack.stage;
   if (type == IPS_TRACK_TYPE_DCDC_SIM) {
-    // The levels are the dictionary's start values; only the shape and lengths are loaded.
+    // The levels are the dictionary's start values; only the shape and lengths are loaded. After a
+    // TD simulation the stages hold that set's levels, so the tool's own are brought back first.
+    restore_pump_levels(s);
     const int32_t ms[4] = {16000, 16000, 56000, 34000};
     for (int k = 0; k < 4; ++k) {
       s[k].type = STAGE_TYPE_LINEAR;
@@ -210,6 +244,12 @@
     }
     end(s[4]);
   } else if (type == IPS_TRACK_TYPE_TD_SIM) {
+    // Masked until the set is loaded, so that a level the tool writes meanwhile is neither missed
+    // here nor overwritten below. Loading this set twice keeps the tool's levels, not its own.
+    fw::IrqGuard g;
+    for (int k = 0; k < PUMP_LEVEL_COUNT; ++k) {
+      keep_pump_level(s, k);
+    }
     const uint16_t b = iqParameters.ipsImFreqBaseVal;
     lin(s[0], tmu::per_unit(50, b), tmu::per_unit(50, b), 8000);
     // This stage runs towards expSettle, which the rounding in TrackIPS_msCalc does not touch, so
@@ -243,6 +283,8 @@
     v = _IQ24mpy(q, step);
     FW_PREEMPT_POINT("tm_pump_level_stepped");
     fw::IrqGuard g;
+    // Before the write-back, since the rounding would otherwise look like a level from the tool.
+    keep_pump_level(s, k);
     if (s[k].firstPoint == seen) s[k].firstPoint = v;
     // Copied from firstPoint and not from v, so the stage stays flat even when a newer level was
     // kept; that level is rounded in the next step.
